The notice code repeats itself where it should state a rule once. The test for a UTF-8 continuation byte is written out twice, in opposite forms. The text and detail accessors depend on calling `showing()` and discarding its result, purely so that a notice which has run out gets cleared. The board also asks several times, within one label refresh, whether the notice has a detail. Please tidy this so that each of these rules has a single home and reads plainly. What players see and what callers get must stay exactly the same.

Three small rules in this code are each expressed more than once: when a notice has run out, which bytes continue a UTF-8 character, and whether the current notice has a detail. None of them is wrong today. The risk is that a later change reaches one copy and misses another, and that a reader has to compare the copies to see that they agree.

The expiry rule is the most awkward. `showing()` does two jobs: it clears a notice whose age has reached `SECONDS`, and it reports whether one is active. `text()` and `detail()` want only the first job, so they call `showing()` as a bare statement, ignore the result and then fetch the state again. That statement looks like a leftover, and somebody could remove it in good faith. `text()` would then go on returning an old message until something else happened to trigger the expiry.

I want the clearing to be part of obtaining the state. A file-local `current()` takes the state, calls `Notice::clear()` if the notice is active and its age is at least `Notice::SECONDS`, and returns the state as a const reference. `showing()`, `text()` and `detail()` then each become a single return of one field, and `opacity()` checks `current().active` before it computes the fade. An accessor can no longer forget the check without visibly choosing `state()` over `current()`.

I considered putting the check into `state()` itself, but `age()` reads `state().shownAt`, so the two would call each other without end while a notice is active. `show()` and `clear()` also write the state and have no use for an expiry pass. Keeping `state()` raw and adding one reader on top of it is the simpler split. The helper can stay in the anonymous namespace because `clear()` and `SECONDS` are public members of `Notice`, so the header does not change.

The boundary has to stay where it is. Take a notice given at real time 10.0. At 13.9 its age is 3.9, which is below 4.0, so `text()` returns the message. At 14.0 the age is 4.0, the `>=` comparison holds, the notice is cleared and `text()` returns an empty string. Both the present accessors and the ones built on `current()` give these results. The returned references still point into the same process-wide state, so their lifetime does not change either.

The UTF-8 test is duplicated in mirrored form. `prefixBytes` skips bytes while the masked value equals `0x80`, whereas `codePoints` counts bytes for which it differs from `0x80`. The two must agree, because a cut position is derived from a character count. A predicate named `isContinuation` holds the mask and the cast once, `prefixBytes` uses it directly and `codePoints` negates it. For the two bytes `0xC3 0xA9`, which encode one accented letter, the first masks to `0xC0` and the second to `0x80`. Before and after, `codePoints` gives 1 and `prefixBytes` with `chars` equal to 1 gives 2.

The comment above `prefixBytes` also needs correcting while I am there. It speaks of offsets for the first n and last n code points, but the function measures only a prefix; a caller that wants a tail has to pass the number of characters in front of it. I would rather the comment say that the function returns the byte length of the first `chars` code points, or of the whole text when it is shorter than that.

In `NoticeBoard::lateUpdate()`, a refresh with both labels present calls `Notice::detail()` three times and tests it for emptiness twice, once in each sense. It also reads the serial twice. Reading the detail once and naming the answer `hasDetail` makes the link between the two labels explicit: the text moves to `textY_` exactly when the detail label is active. If `textY_` is 18, a notice with a detail puts the text at 18 and a notice without one puts it at 0, as now. `Time::realtimeSinceStartup()` returns a value that the engine stores, not a fresh clock reading, so holding the detail for the length of the refresh does not skip an expiry that the repeated calls would have caught.

The comment at the top of the file describes `showing()` as the place where the age is compared, and says that the other readers go through it. That stops being true, so it has to name `current()` instead. The remarks about polling and the serial remain correct and only need rewrapping.

Since no result changes, the tests that already exercise notices should hold without adjustment. The behaviour most worth pinning down is that `text()` and `detail()`, called at an age of exactly `SECONDS` without a prior call to `showing()`, both come back empty. A detail of multi-byte characters just over the limit would likewise guard the shared byte test, because counting and cutting both depend on it.

@@ -1,8 +1,8 @@
 /*
  * Holds the one current notice in a process-wide state and draws it through NoticeBoard. No timer
- * runs: showing() compares the real-time age with SECONDS and clears a notice that has run out,
- * and text(), detail() and opacity() go through it first. The board polls this in lateUpdate() and
- * rewrites its labels only when the serial has changed.
+ * runs: current() compares the real-time age with SECONDS and clears a notice that has run out, and
+ * showing(), text(), detail() and opacity() read the state through it. The board polls this in
+ * lateUpdate() and rewrites its labels only when the serial has changed.
  */
 #include "engine/ui/Notice.h"
 
@@ -33,21 +33,34 @@
     return Time::realtimeSinceStartup() - state().shownAt;
 }
 
-// Byte offsets of the first n and last n code points of UTF-8 text.
+// The state as readers may see it: a notice that has run out is cleared first. state() itself
+// stays free of this check, since age() and the writers use it.
+const State& current() {
+    const State& s = state();
+    if (s.active && age() >= Notice::SECONDS) Notice::clear();
+    return s;
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the first `chars` code points of UTF-8 text, or of all of it when shorter.
 std::size_t prefixBytes(std::string_view s, std::size_t chars) {
     // Each round takes a lead byte and then its continuation bytes (10xxxxxx), so a cut never
     // lands inside a character.
     std::size_t i = 0;
     for (std::size_t n = 0; i < s.size() && n < chars; ++n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
     }
     return i;
 }
 
 std::size_t codePoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string shortened(std::string_view detail) {
@@ -81,23 +94,19 @@
 }
 
 bool Notice::showing() {
-    State& s = state();
-    if (s.active && age() >= SECONDS) clear();
-    return s.active;
+    return current().active;
 }
 
 const std::string& Notice::text() {
-    showing();
-    return state().text;
+    return current().text;
 }
 
 const std::string& Notice::detail() {
-    showing();
-    return state().detail;
+    return current().detail;
 }
 
 float Notice::opacity() {
-    if (!showing()) return 0.0f;
+    if (!current().active) return 0.0f;
     const double left = SECONDS - age();
     // At age 3.7 s, 0.3 s are left and the result is 0.5; before 3.4 s the quotient is above 1 and
     // is clamped.
@@ -121,15 +130,17 @@
     if (!on) return;
     // shownSerial_ starts at -1 and serials at 0, so a board in a new scene fills its labels for a
     // notice already on screen.
-    if (shownSerial_ != Notice::serial()) {
-        shownSerial_ = Notice::serial();
+    if (const int serial = Notice::serial(); shownSerial_ != serial) {
+        shownSerial_ = serial;
+        const std::string& detail = Notice::detail();
+        const bool hasDetail = !detail.empty();
         if (textLabel) {
             textLabel->setText(Notice::text());
-            textLabel->transform()->localPosition.y = Notice::detail().empty() ? 0.0f : textY_;
+            textLabel->transform()->localPosition.y = hasDetail ? textY_ : 0.0f;
         }
         if (detailLabel) {
-            detailLabel->setText(Notice::detail());
-            detailLabel->gameObject()->setActive(!Notice::detail().empty());
+            detailLabel->setText(detail);
+            detailLabel->gameObject()->setActive(hasDetail);
         }
     }
     // Set on each frame with a notice, since the fade goes on without a new serial.
